The SearchMemory test starts each row with every check box already checked and UseFindRep already true. A choice that should check a box therefore cannot be told from one that leaves the box alone, and a call that wrongly turned UseFindRep on would go unnoticed. No row has Find clear match case either. Please cover the choices, forget and startNewFind from a memory whose boxes and UseFindRep are off as well, and cover Find with match case cleared. Existing rows must keep their starting state and expected values, and a failing row should still be identifiable by name.

The loop builds its starting memory with filledMemory for each row, and that helper sets the check box fields to 1, FindReplacePos to 40 and UseFindRep to true. This is a good start for showing that a call clears something, because a 1 that becomes 0 must have been written. It is a poor start for showing that a call checks something, because a 1 that stays 1 looks the same whether the call wrote it or not.

The find row shows the problem. It passes FindChoice with whole word false, match case true and position 7, and it expects 0, 1, 1, 7. Suppose remember(const FindChoice&) forgot to write CheckFindFlag2. The field would keep its starting 1, the row expects 1, and the test would pass. With both boxes true and a start of 0, the same mistake leaves CheckFindFlag2 at 0 where 1 is expected, so the row fails. The two flags are also independent inputs, so I want match case seen going from 1 to 0, which the find row does not show because it passes true.

UseFindRep has the same weakness in a different form. The loop ends with EXPECT_TRUE(m.UseFindRep), and the memory starts with true. A call that set the flag to true would pass that check, although the comment above it says that the flag is no window's business. If the memory starts with false, such a call changes false to true, and a comparison with the starting value catches it.

So I need a second starting memory, and a row has to be able to choose it. I build it from filledMemory and turn off only the three check box fields and UseFindRep. A default-constructed SearchMemory would also have zeros in the flags, but its texts would be empty and its position 0. Then a row could no longer show that Go To keeps the search text, or that startNewFind keeps the position at 40. Keeping the texts and the position filled lets the new rows check those things alongside the flags.

The choice of start belongs in Case, next to the call and the expected values. I make it a function pointer, which matches how the remember member is already declared, and I give it filledMemory as its default. Since it is the last member, the present rows stay valid as they are and keep their starting state. The alternative is to run every row from both memories, but the expected flags differ between the two starts for fields that a call leaves alone. Each row would then need two sets of expected values, which is harder to read than a few extra rows.

For Find I want two new rows. One starts unchecked and passes true for both boxes, so its expected flags are 1, 1 and 0, where the last 0 shows that Replace's own box is left alone. The other starts from the filled memory and passes whole word true and match case false, so it expects 1, 0 and 1. Together with the present find row, this covers both values of each Find box from a start that holds the opposite value. Using unequal inputs in that second row also guards against the two fields being swapped.

Replace gets an unchecked row with match case true, a non-empty replacement and position 3. Its expected flags are 0, 0 and 1, so the 1 can only come from the call. Go To and startNewFind start unchecked as well and must leave the flags at 0 and the position at 40. For forget, the compared fields end at empty or 0 from either start, so the gain there is mainly the UseFindRep check. These expectations rest on what SearchMemory documents: 1 means checked, 0 means not, and forget means no text, no boxes and a search from the top.

The loop has to remember what it started with. I take the row's starting memory into a const variable, copy it into m for the call, and compare m.UseFindRep with the saved value afterwards. For the filled start this demands true, exactly as the present check does, so nothing is loosened. Each row still gets a fresh memory, so no earlier call can affect it.

Two comments need care. The one at the top of the file says that each call starts from a memory with every field filled, which stops being true, so it has to describe both starts. The one in the loop speaks of a fresh filled memory and needs the same correction. The new rows get distinct names, because SCOPED_TRACE prints the row name on failure, and a second row called simply "find" would leave the reader guessing which one broke.

@@ -1,8 +1,8 @@
 /*
  * Checks SearchMemory's remember overloads for the three choice types, plus forget and
- * startNewFind. Each call starts from a memory with every field filled, so each row shows which
- * fields a call sets and which it leaves. Expected lists the resulting values in the order in
- * which the loop compares them.
+ * startNewFind. Each row starts with all texts filled, and with the boxes and UseFindRep either
+ * all on or all off, so the rows together show which fields a call sets and which it leaves.
+ * Expected lists the resulting values in the order in which the loop compares them.
  */
 #include "search/search_memory.h"
 
@@ -26,6 +26,17 @@
     return m;
 }
 
+// The same texts and position with every flag off, so that a flag a choice
+// turns on can be told from one it leaves alone.
+SearchMemory uncheckedMemory() {
+    SearchMemory m = filledMemory();
+    m.CheckFindFlag1 = 0;
+    m.CheckFindFlag2 = 0;
+    m.CheckReplaceFlag1 = 0;
+    m.UseFindRep = false;
+    return m;
+}
+
 TEST(SearchMemory, EachWindowsChoiceSetsOnlyItsOwnFields) {
     struct Expected {
         QString find, replace, goTo;
@@ -36,6 +47,8 @@
         const char* name;
         void (*remember)(SearchMemory&);
         Expected want;
+        // The memory the row starts from; a row that names none starts filled.
+        SearchMemory (*start)() = filledMemory;
     };
     // forget clears every compared field to empty or 0, while startNewFind clears only the shared
     // search text.
@@ -47,6 +60,18 @@
              m.remember(FindChoice{QStringLiteral("кот"), false, true, 7});
          },
          {QStringLiteral("кот"), QStringLiteral("замена"), QStringLiteral("12"), 0, 1, 1, 7}},
+        {"find, both boxes checked",
+         [](SearchMemory& m) {
+             // Both Find flags start at 0 here, so each 1 comes from the call.
+             m.remember(FindChoice{QStringLiteral("кот"), true, true, 7});
+         },
+         {QStringLiteral("кот"), QStringLiteral("замена"), QStringLiteral("12"), 1, 1, 0, 7},
+         uncheckedMemory},
+        {"find, match case cleared",
+         [](SearchMemory& m) {
+             m.remember(FindChoice{QStringLiteral("кот"), true, false, 7});
+         },
+         {QStringLiteral("кот"), QStringLiteral("замена"), QStringLiteral("12"), 1, 0, 1, 7}},
         {"replace",
          [](SearchMemory& m) {
              // The replacement is set to empty, Replace's own case flag to 0 and the position to
@@ -63,11 +88,30 @@
         {"new find",
          [](SearchMemory& m) { m.startNewFind(); },
          {QString(), QStringLiteral("замена"), QStringLiteral("12"), 1, 1, 1, 40}},
+        {"replace, match case checked",
+         [](SearchMemory& m) {
+             // Only Replace's own flag turns to 1; both Find flags keep their 0.
+             m.remember(ReplaceChoice{QStringLiteral("пёс"), QStringLiteral("волк"), true, 3});
+         },
+         {QStringLiteral("пёс"), QStringLiteral("волк"), QStringLiteral("12"), 0, 0, 1, 3},
+         uncheckedMemory},
+        {"go to, boxes unchecked",
+         [](SearchMemory& m) { m.remember(GoToChoice{QStringLiteral("5")}); },
+         {QStringLiteral("старое"), QStringLiteral("замена"), QStringLiteral("5"), 0, 0, 0, 40},
+         uncheckedMemory},
+        {"forget, boxes unchecked",
+         [](SearchMemory& m) { m.forget(); },
+         {QString(), QString(), QString(), 0, 0, 0, 0}, uncheckedMemory},
+        {"new find, boxes unchecked",
+         [](SearchMemory& m) { m.startNewFind(); },
+         {QString(), QStringLiteral("замена"), QStringLiteral("12"), 0, 0, 0, 40},
+         uncheckedMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from a fresh filled memory, so no earlier call affects it.
-        SearchMemory m = filledMemory();
+        // Each row starts from a fresh memory, so no earlier call affects it.
+        const SearchMemory before = c.start();
+        SearchMemory m = before;
         c.remember(m);
         EXPECT_EQ(m.FindReplaceTemp, c.want.find);
         EXPECT_EQ(m.ReplaceTemp, c.want.replace);
@@ -77,7 +121,7 @@
         EXPECT_EQ(m.CheckReplaceFlag1, c.want.replaceCase);
         EXPECT_EQ(m.FindReplacePos, c.want.position);
         // The tick's own flag is no window's business.
-        EXPECT_TRUE(m.UseFindRep);
+        EXPECT_EQ(m.UseFindRep, before.UseFindRep);
     }
 }
 
